When a check fails in the damaged-file and save-failure tests of ResultsManager, the output often leaves out the reason the manager itself gave, such as why no copy was made. The failure text should include it, with each damaged-file case still identified, so a failure can be understood without a debugger.

The damaged-file loop appends `c.what` by hand to every check, so a failure names the case but says nothing about why the manager held the file. The worst spot is the `ASSERT_FALSE` on `kept_as()`. If no copy is made for the "foreign bytes" case, the output says that `results.kept_as().empty()` is true and adds "foreign bytes". `ResultsManager` does record a reason: a damaged file that cannot be copied aside is held, and `held()` carries text such as "cannot be copied aside: Access is denied." With `held()` streamed into that assertion, the same failure shows that text. The check on `damage()` benefits in the same way, because `damage()` is empty when the file is held.

Once the message slot carries the manager's words, the case label needs another home. I put it in a `SCOPED_TRACE` at the top of the loop body, which attaches it to each failure in that iteration. Appending both the label and the reason to each check would also work, but it repeats the label and a later check could easily miss it. The comparison of the copied bytes gets `kept_as()` as its message, so a mismatch names the copy that differs.

Two other checks hide text they already have. After the loop, `damage().empty()` reports only true or false; comparing `damage()` with an empty string accepts exactly the same values and prints the unexpected reason. In the save-failure test, the assertion on `told.size()` prints two counts. If the handler is called once where no call is expected, the output is 1 against 0, and the stray message is lost because the assertion stops the test before the loop over `told`. Streaming `PrintToString(told)` shows the message itself.

No condition becomes weaker: the expected values, the order of the checks and the split between `ASSERT` and `EXPECT` all stay. `held()` is an empty string when nothing is held, so streaming it is harmless. A passing run looks the same as before, and no new test is needed, since only the text of a failure differs.

@@ -169,20 +169,21 @@
       {"foreign bytes", std::string(200, '\x7f'), 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dir().write("saves/results.bin", c.bytes);
     ResultsManager results("saves/results.bin", 10);
     // damage() gives why the file failed to load; calling load() again still returns false.
-    EXPECT_EQ(results.damage(), "it does not read whole") << c.what;
-    EXPECT_FALSE(results.load()) << c.what;
-    EXPECT_EQ(results.results("a", 10).size(), c.a_entries) << c.what;
-    EXPECT_EQ(results.results("k", 10).size(), c.k_entries) << c.what;
-    // Each damage in a copy of its own.
-    ASSERT_FALSE(results.kept_as().empty()) << c.what;
-    EXPECT_EQ(dir().read(results.kept_as()), c.bytes) << c.what;
+    EXPECT_EQ(results.damage(), "it does not read whole") << results.held();
+    EXPECT_FALSE(results.load());
+    EXPECT_EQ(results.results("a", 10).size(), c.a_entries);
+    EXPECT_EQ(results.results("k", 10).size(), c.k_entries);
+    // Each damage in a copy of its own; held() tells why when none could be made.
+    ASSERT_FALSE(results.kept_as().empty()) << results.held();
+    EXPECT_EQ(dir().read(results.kept_as()), c.bytes) << results.kept_as();
   }
   dir().write("saves/results.bin", whole);
   // With the whole file written back, damage() is empty, so no earlier damage carries over.
-  EXPECT_TRUE(ResultsManager("saves/results.bin", 10).damage().empty());
+  EXPECT_EQ(ResultsManager("saves/results.bin", 10).damage(), "");
 }
 
 // A file that cannot be read, or is damaged and cannot be copied aside, is
@@ -323,7 +324,7 @@
     platform::faults::clear();
     // The two failing folders expect two messages, each holding the system's reason; the held
     // folder expects none.
-    ASSERT_EQ(told.size(), *c.told != 0 ? 2u : 0u);
+    ASSERT_EQ(told.size(), *c.told != 0 ? 2u : 0u) << ::testing::PrintToString(told);
     for (const std::string& why : told) EXPECT_NE(why.find(c.told), std::string::npos) << why;
   }
 }
